The scripted media control shows nothing for an open video. Its view looks the same whether a video, an audio track or nothing is open, and wherever the position is. A window test that grabs the window therefore cannot check that the picture appears, keeps its shape or follows a seek.

While a video is open, its view should show a recognisable test picture at the scripted proportions, centred on black, with the position visible when the duration is known. With audio or nothing open, no picture is visible. Clicks must still land on the view, and calls and signals must stay as they are.

FakeMediaControl simulates the state and the position, but nothing in these lines gives the view anything to draw. setState stores state_ and posts PlayStateChange, the opening path in setFileName stores Stopped and posts its signals, and setCurrentPosition and advance change position_ without touching the view. A test can read these values back, yet the widget that the user would look at carries no trace of them.

That matters because this control exists for window tests. The interface says that video is drawn inside the MediaView and that a surface widget fills the view. The main window places that view like a child window, so the size and place of the picture are things a window test should be able to check, and today a grab of the view shows the same pixels for a video as for an audio track.

MediaView already offers what I need, through surface() and setSurface(). I add a small QWidget subclass, FakePicture, in an anonymous namespace, and hand it to the view as its surface. MediaView then keeps it filling the view, in full screen too, because that is the documented purpose of the surface. The fake needs no resize handling of its own.

The main design choice is where the picture gets its data. One option is to copy the size, duration and position into the widget at each change. I prefer to let the widget hold a const reference to the control and read imageSourceWidth(), imageSourceHeight(), duration() and currentPosition() in paintEvent. These are public already and return 0 while nothing is open, so there is no second copy that could fall out of step.

The reference is safe only if the control outlives the widget. The widget is a child of the view, so it is deleted with the view at the latest. The control's destructor should delete a view that still exists, and I take that as the rule here. When the window deletes the view first, widget() returns null and showPicture returns at once.

The picture itself must be easy to check by pixel. I fill the widget with black, fit the source size into it with QSize::scaled and Qt::KeepAspectRatio, and paint seven vertical colour bars in the centred rectangle. Over the bottom tenth of the picture I paint a black strip whose left part is white in proportion to the position. I leave out text such as the title, because fonts differ between machines and would make grabs unstable.

Take a view of 320 by 240 and a media of 640 by 360 lasting 180 seconds, with the position at 45. Under the present lines the control adds nothing to the view, so the position cannot be seen. Under the new lines the picture is 320 by 180 and starts at y 30. Its strip covers y 192 to 209, and the first 80 pixels of the strip are white. The pixel at (160, 10) is black, the one at (160, 100) is green, (40, 200) is white and (100, 200) is black.

If the program then sets the position to 90, the white part grows to 160 pixels and (100, 200) turns white. Under the present lines the same call changes position_ and leaves the view alone. This is the kind of difference a test can assert without knowing anything about the widget class, simply by grabbing the view.

showPicture does the bookkeeping in one place. It creates the widget the first time a video is open, then sets its visibility from the image size and asks for a repaint. Creating it lazily means that a control which only ever opens audio keeps exactly the view it has now, with no extra child. Once created, the widget is hidden for audio or a closed media rather than replaced, so I do not have to rely on what setSurface does with a previous surface.

The call in setState needs care. Today the function returns early when the state is unchanged, but a transport call may move the position without changing the state, for example a stop after a seek while already stopped. I therefore store the state first, then refresh the picture, and post PlayStateChange only if the state really changed. The rule for the signal is the same as before. The refresh does rely on callers of setState having updated position_ beforehand, which has to hold for the transport functions, so I say so in the comment.

Opening a media does not go through setState, because it posts PlayStateChange even from Stopped to Stopped. It gets its own call, placed after state_ becomes Stopped. The order matters here: coming from Closed, the image size reads as 0 until the state says that something is open, so an earlier call would find no picture to show. The remaining calls are in setCurrentPosition, after the clamping, and at the end of advance, after the position has been limited to the duration.

A few inputs need a defined result. A stream has duration 0, so no share can be computed, and the strip is left out while the bars still show. A media scripted with only one of its two dimensions counts as having a picture, and QSize::scaled returns the target size when a source dimension is 0, so the bars fill the whole view. I clamp the share to 0 through 1, because advance accepts any number of seconds and a negative one could take the position below 0.

Existing window tests should not notice the extra child. It is transparent for mouse events, so clicks reach the view as they do now, and it takes no focus because a plain QWidget has no focus policy. It adds nothing to calls and posts no signals. Tests that open a video do get a visible child inside the view, which is the purpose of the change. I would still run the existing window tests, since they exercise the control inside the real window.

New tests should pin down the pixel values above, the move of the white part after a seek and after advance while playing, and the hidden picture after an audio file opens or the name is set to empty. One case should stop an already stopped video after a seek and expect the white part to be gone, since grab() always paints from the current values. Another should open a stream with a picture and find bar colours where the strip would be.

@@ -4,13 +4,103 @@
  * posts PlayStateChange only on a real change. serial_ counts transport changes so reachEnd can
  * tell whether an EndOfStream handler acted. The end of media takes two steps: endPending_ is set
  * and reachEnd queued, and any open or transport call in between clears the flag so the queued end
- * is dropped.
+ * is dropped. While a video is open the view shows a test picture, FakePicture, as its surface; it
+ * reads size and position from the control when it paints, and showPicture is called wherever one of
+ * them may have changed.
  */
 #include "platform/mediacontrolfake.h"
 
+#include <QPaintEvent>
+#include <QPainter>
+
 #include <algorithm>
+#include <iterator>
 
 namespace rt {
+
+namespace {
+
+// Stands in for the picture of an open video: colour bars in the proportions of the media, centred
+// on black, with a strip along the bottom that is white up to the current position. There is no
+// text in it, as fonts differ between machines and a grab should not.
+class FakePicture : public QWidget {
+public:
+    FakePicture(const FakeMediaControl& control, QWidget* parent)
+        : QWidget(parent), control_(control)
+    {
+        // Clicks reach the view as if nothing covered it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        const QRect area = pictureRect();
+        paintBars(painter, area);
+        paintPosition(painter, area);
+    }
+
+private:
+    // E.g. 640x360 in a view of 320x240 gives 320x180 at y 30. With one dimension 0 the picture
+    // fills the view.
+    QRect pictureRect() const
+    {
+        const QSize source(control_.imageSourceWidth(), control_.imageSourceHeight());
+        const QSize fitted = source.scaled(size(), Qt::KeepAspectRatio);
+        return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
+                     fitted);
+    }
+
+    static void paintBars(QPainter& painter, const QRect& area)
+    {
+        static const QColor colors[] = {Qt::lightGray, Qt::yellow, Qt::cyan, Qt::green,
+                                        Qt::magenta, Qt::red, Qt::blue};
+        const int count = int(std::size(colors));
+        for (int i = 0; i < count; ++i) {
+            const int from = area.width() * i / count;
+            const int to = area.width() * (i + 1) / count;
+            painter.fillRect(area.left() + from, area.top(), to - from, area.height(), colors[i]);
+        }
+    }
+
+    // The strip takes the bottom tenth of the picture; a stream has no end to measure against and
+    // gets none.
+    void paintPosition(QPainter& painter, const QRect& area) const
+    {
+        const double duration = control_.duration();
+        if (duration <= 0)
+            return;
+        const int stripHeight = std::max(1, area.height() / 10);
+        const int top = area.top() + area.height() - stripHeight;
+        const double share = std::clamp(control_.currentPosition() / duration, 0.0, 1.0);
+        painter.fillRect(area.left(), top, area.width(), stripHeight, Qt::black);
+        painter.fillRect(area.left(), top, int(area.width() * share), stripHeight, Qt::white);
+    }
+
+    const FakeMediaControl& control_; // outlives the view, and so this child of it
+};
+
+// Shows, hides and repaints the picture to match the control. It is made for the first video, so
+// the view of a control that opens only audio stays without a surface.
+void showPicture(const FakeMediaControl& control)
+{
+    MediaView* view = control.widget();
+    if (!view)
+        return;
+    const bool hasPicture = control.imageSourceWidth() > 0 || control.imageSourceHeight() > 0;
+    if (!view->surface()) {
+        if (!hasPicture)
+            return;
+        view->setSurface(new FakePicture(control, view));
+    }
+    view->surface()->setVisible(hasPicture);
+    view->surface()->update();
+}
+
+} // namespace
 
 FakeMediaControl::FakeMediaControl(QWidget* viewParent, QObject* parent)
     : MediaControl(parent), view_(new MediaView(viewParent))
@@ -27,10 +117,12 @@
 
 void FakeMediaControl::setState(int s)
 {
-    if (s == state_)
-        return;
+    const bool changed = s != state_;
     state_ = s;
-    postPlayStateChange();
+    // Callers set position_ first; it may have moved even when the state stays the same.
+    showPicture(*this);
+    if (changed)
+        postPlayStateChange();
 }
 
 void FakeMediaControl::setFileName(const QString& name)
@@ -62,6 +154,7 @@
     postOpenStateChange();
     // A new media is a change of state even from Stopped to Stopped.
     state_ = Stopped;
+    showPicture(*this);
     postPlayStateChange();
 }
 
@@ -74,6 +167,7 @@
     // Clamped to 0..duration; a stream (duration 0) gets only the lower bound. E.g. 200 on a 180 s
     // media gives 180, and -5 gives 0.
     position_ = std::max(0.0, current_.duration > 0 ? std::min(seconds, current_.duration) : seconds);
+    showPicture(*this);
 }
 
 int FakeMediaControl::displaySize() const
@@ -165,6 +259,7 @@
         position_ = current_.duration;
         raiseEndOfStream();
     }
+    showPicture(*this);
 }
 
 void FakeMediaControl::raiseEndOfStream()
